The dummy-driver display test only tidies up when it reaches its last line. If an ASSERT on the saved frame fails, the test returns with its client still on the display, so the client is destroyed while the display may still refer to it, and the converted surface can leak. A plain failure about a missing or wrong-sized frame can then turn into a crash that hides the real message. However the test ends, the client should be taken off the display before it is destroyed, and the loaded surfaces should be freed. The checks themselves should stay as they are.

The test puts a `FakeDisplayClient` on the display with `AddClient`, draws into its framebuffer, dispatches, and then reads back the bitmap that the dummy driver saved. The matching `RemoveClient` is the very last statement, after the comparison of the pixels. The surface in `pixels` is likewise released by a plain `SDL_FreeSurface` call shortly before the end. Both calls depend on control reaching them.

Control does not always reach them. A failing gtest ASSERT macro returns from the test body at once, and five of them stand between `AddClient` and `RemoveClient`: the frame name must not be empty, `saved` and `pixels` must not be null, the width must be 64 and the height must be 48. Any one of them skips the `RemoveClient` call, and the two size checks also skip the release of `pixels`.

The skipped `RemoveClient` is the serious part. The display's contract says that it stops touching a client once `RemoveClient` returns, so until then it is entitled to use it. `client` is a local of the test, and `display` is created earlier in the same body, because it needs no client to exist; I should still check that order. Locals are destroyed in reverse, so on an early return the client and its framebuffer go first, and the display is destroyed while it still holds a reference to them. Whether its destructor really reads the client depends on the backend, but the test has no right to rely on that.

Take a saved frame that loads correctly but is 32 pixels wide. Under the present lines `ASSERT_EQ(pixels->w, 64)` fails and the body returns. `pixels` is a raw pointer, so the converted surface leaks, and the client is destroyed while still registered. With the cleanup tied to scope, the same assertion fails with the same message, but both surfaces are freed, then `RemoveClient` runs, and only after that are the client and the display destroyed.

If no frame is saved at all, `frame` is empty and `ASSERT_FALSE` stops the test with "no frame saved". No surface exists yet, so nothing leaks today, but the client is left on the display all the same. That is probably the most likely failure, for instance with an SDL build that does not save frames, and it is the one where a clear message matters most. With the new lines the client is removed on this path too.

I could move `RemoveClient` up, to just before the frame is looked for, since the bitmap is already on disk by then. That would cover today's five assertions, but any ASSERT added later among the drawing steps would bring the problem back, and it would do nothing for the surfaces. I could also turn the ASSERTs into EXPECTs, but the code after them dereferences `pixels`, so they have to stop the test. The helper just above, which changes the working directory and restores it in its destructor, already shows the pattern that fits here.

So I add a small class, `ClientOnDisplay`, whose constructor calls `AddClient` and whose destructor calls `RemoveClient`. It holds references, not ownership, because both objects belong to the test. It must be declared after both of them, so I state that in its comment. Copying is deleted, since a copy would remove the same client twice. It takes a `DisplayClient&` rather than the fake type, because that is all the display's interface asks for, and this needs one more using declaration.

For the surfaces I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, the same shape as the SDL display's own window, renderer and texture handles. None of those covers a surface, and a test-only need does not justify changing a platform header, so the type stays local. `std::unique_ptr` does not call its deleter for a null pointer, so a failed load or conversion needs no special handling. I compare `get()` with `nullptr` in the two ASSERT_NE checks, so they still compare raw `SDL_Surface` pointers, and `SDL_GetError()` still supplies the detail. I also include `<memory>` directly, since the file now names `std::unique_ptr` in its own helpers.

One small difference exists on the passing path. `saved` is freed today right after the conversion, and now it lives until the end of the test. For a 64 by 48 frame that costs nothing worth an extra scope. The handles are declared after the object that keeps the client on the display, so they are released before `RemoveClient` and before the display goes. For a correct frame `mismatches` is 0 and the client is still removed after that check, as it is now.

I do not add a case for the failure path. Provoking a fatal assertion on purpose would need gtest's own failure-catching machinery and would test the helper more than the display. What has to stay pinned is already there: the size of the frame, every pixel of it and the total of mismatches. All of those keep their expected values.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 using BPrivate::CreateSdlDisplay;
 using BPrivate::Display;
+using BPrivate::DisplayClient;
 
 namespace {
 
@@ -68,6 +70,33 @@
 private:
 	std::string fOld;
 };
+
+// Keeps a client on a display for one scope. Declare it after both: the client then leaves the
+// display while the two still exist, also when a failed ASSERT ends the test early.
+class ClientOnDisplay
+{
+public:
+	ClientOnDisplay(Display& display, DisplayClient& client) : fDisplay(display), fClient(client)
+	{
+		fDisplay.AddClient(&fClient);
+	}
+	~ClientOnDisplay() { fDisplay.RemoveClient(&fClient); }
+
+	ClientOnDisplay(const ClientOnDisplay&) = delete;
+	ClientOnDisplay& operator=(const ClientOnDisplay&) = delete;
+
+private:
+	Display& fDisplay;
+	DisplayClient& fClient;
+};
+
+struct SurfaceDeleter
+{
+	void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface, which is freed however the test ends.
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The frame the dummy driver wrote last ("SDL_window<id>-<number>.bmp", numbered from 1).
 std::string LatestFrame(const std::string& directory)
@@ -134,7 +163,7 @@
 	FakeDisplayClient client(BRect(0, 0, 63, 47), "dummy");
 	client.Framebuffer().FillRect(BRect(5, 6, 20, 30), rgb_color{132, 66, 255, 255},
 	                              client.Framebuffer().Bounds());
-	display->AddClient(&client);
+	ClientOnDisplay onDisplay(*display, client);
 	display->Dispatch(0);
 	client.Framebuffer().FillRect(BRect(40, 0, 63, 0), rgb_color{1, 2, 3, 255},
 	                              client.Framebuffer().Bounds());
@@ -143,11 +172,11 @@
 
 	const std::string frame = LatestFrame(frames.Path());
 	ASSERT_FALSE(frame.empty()) << "no frame saved";
-	SDL_Surface* saved = SDL_LoadBMP(frame.c_str());
-	ASSERT_NE(saved, nullptr) << SDL_GetError();
-	SDL_Surface* pixels = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_ARGB8888, 0);
-	SDL_FreeSurface(saved);
-	ASSERT_NE(pixels, nullptr) << SDL_GetError();
+	const SurfaceHandle saved(SDL_LoadBMP(frame.c_str()));
+	ASSERT_NE(saved.get(), nullptr) << SDL_GetError();
+	const SurfaceHandle pixels(
+	    SDL_ConvertSurfaceFormat(saved.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+	ASSERT_NE(pixels.get(), nullptr) << SDL_GetError();
 	ASSERT_EQ(pixels->w, 64);
 	ASSERT_EQ(pixels->h, 48);
 	int mismatches = 0;
@@ -162,7 +191,5 @@
 				ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << shown;
 		}
 	}
-	SDL_FreeSurface(pixels);
 	EXPECT_EQ(mismatches, 0);
-	display->RemoveClient(&client);
 }
